When an updater test fails because of its surroundings, the output hides the cause. A failed log check says only "missing or out of order" and dumps the log, leaving the reader to search for which it was. An image file that cannot be created or fully written goes unnoticed and shows up later as a puzzling updater failure. A test folder that cannot be removed ends the whole test run. Please make each of these a failure of the test concerned that states what went wrong and where. Checks that pass today must still pass.

The helpers in namespace fwtest sit under all the updater tests, so whatever they hide is hidden from many tests at once. Three of them do this today. expectLogInOrder knows more than it says, writeImage does not look at the result of its own work, and the TempTree destructor turns a clean-up problem into the end of the process. The common need is that trouble met in the support code becomes a readable failure of the test that met it.

The log check is the one whose output people read most. For each text it calls log.find from the end of the previous match, and on npos it prints "missing or out of order in the log", the text and the whole log. Those are two different faults: a text the updater never wrote, and a text it wrote too early. The function has everything it needs to tell them apart, because a search of the whole log answers the question. EXPECT_NE also prints the two huge position values it compares, which help nobody.

Take the log "Programming complete\nPerforming Firmware Recovery\n" and the expected texts "Performing Firmware Recovery" and then "Programming complete", a pair that UpdaterTest really expects in that order. The first text is found at position 21 and is 28 characters long, so from becomes 49. The search for the second text from 49 gives npos. Today the message reads "missing or out of order in the log: Programming complete", followed by the raw log. With the new code it says that "Programming complete" occurs last on line 1, before the end of the previous match on line 2. It then lists the first text with its line and prints the log with line numbers.

With the same log and a single expected text "Gave up waiting", today's message has exactly the same form as before. The new one says that the text occurs nowhere in the log, and that nothing was found before it. An empty log gets its own wording, since an updater that logged nothing at all is a different problem from one that logged the wrong thing.

I use rfind for the explanation instead of find, because the last occurrence is the one closest to being acceptable. If the forward search from `from` fails and rfind still finds something, that occurrence must start before `from`. So the wording "before the end of the previous match" holds even when both texts are on the same line, or when the occurrence overlaps the previous match. It also means that `from` is above 0 in that branch, so asking for the line of the character at from - 1 is safe. That character is the last one of the previous match, which gives the right line even if the matched text ends with a newline.

What counts as a pass must not move. The forward search, its starting point and the step past each match stay as they are, so a text listed twice must still occur twice. The check still stops at the first text it cannot place, because anything reported after that would be measured from a position that means nothing. I considered carrying on to collect every missing text, but after an order fault this would mostly produce follow-up noise. The failure therefore stays a single non-fatal one, and only its wording changes.

Line numbers are of use only if the reader can see them, so the dumped log is numbered as well. Counting newlines up to a position for each match costs a pass over the log every time, but a test log is short and the expected lists hold only a few texts. Keeping a running line count would save little and add state to a loop that should stay easy to check by eye.

writeImage has a quieter fault. It writes through a temporary ofstream and never asks whether the file opened or the bytes arrived. If the disk is full, or something stands in the way of the .hex file, the function returns as if all were well. The updater then probably reports that it cannot read the image, and the test blames the updater. With the new code a file that cannot be opened fails the test at once with its path, and the function returns without writing.

For the write itself, checking straight after write is not enough, because the stream buffers and a small image may reach the disk only when the file is closed. So I close the stream explicitly and then test good(), which covers the write and the final flush together. I thought of comparing the file's size with image.size() instead, but the stream state already reports a failed write without another file-system call. The enciphered bytes and the path do not change, so a successful call leaves the same file as today.

The TempTree destructor calls the form of fs::remove_all that throws. Destructors are noexcept by default, so one entry that cannot be removed ends the process through std::terminate, and the tests after it never run. The error_code form avoids that, and the error becomes an ADD_FAILURE with the folder and the system's message. I do not want to ignore the error silently, since a folder that cannot be removed may mean that something is still writing into it. QV_Paths::Get().forget() now also runs after a failed removal, so the next test does not inherit the old paths. Under googletest's throw-on-failure option, the reported failure would still throw out of the destructor, which is no worse than today.

All of this fits behind the existing declarations, so no test has to change its calls. The helpers for line numbers, the numbered log and the explanation belong in the anonymous namespace next to treeCounter, since nothing outside needs them. Only two standard headers join the includes: algorithm for std::count and system_error for std::error_code. The file's opening comment should mention that faults of the support itself fail the test, since this is now part of what a reader can rely on.

If these helpers get tests of their own, googletest's EXPECT_NONFATAL_FAILURE could pin down the wording. The cases that matter are a text that is absent, one that occurs only before the previous match, one listed twice but present once, and an empty log. For writeImage, a directory already named RED.hex makes the open fail in a reproducible way. What still has to be checked is whether any test matches the old "missing or out of order" message; that is unlikely, as the callers only pass logs and expected texts.

@@ -2,6 +2,9 @@
  * Gives each updater test its own HOME and firmware folder, writes enciphered images there, and
  * reads back the log and the listener's recorded events. Queued reports are drained only when a
  * test or a platform query asks, so a unit's departure is noted at that moment.
+ *
+ * A fault of the support itself (a folder that cannot be removed, an image not written whole)
+ * fails the test it happens in, and a failed log check says where each text was met.
  */
 #include "tests/core/firmware/UpdaterTestSupport.h"
 
@@ -11,14 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fwtest {
 
 namespace {
 int treeCounter = 0;
+
+// The number, from 1, of the line of `log` that holds the character at `at`.
+size_t lineOf(const std::string& log, size_t at)
+{
+	return 1 + size_t(std::count(log.data(), log.data() + at, '\n'));
+}
+
+// The log as a failure shows it, each line after its number.
+std::string numberedLines(const std::string& log)
+{
+	std::istringstream in(log);
+	std::ostringstream out;
+	std::string line;
+	for (size_t n = 1; std::getline(in, line); ++n)
+		out << "  " << n << ": " << line << '\n';
+	return out.str();
+}
+
+// Why `text` was not found in `log` from `from`, the end of the previous match, onwards.
+std::string whyNotFound(const std::string& log, const std::string& text, size_t from)
+{
+	if (log.empty())
+		return "cannot be found, as the log is empty";
+	const size_t last = log.rfind(text);
+	if (last == std::string::npos)
+		return "occurs nowhere in the log";
+	// An occurrence that the search from `from` missed starts before it, so `from` is above 0.
+	return "occurs last on line " + std::to_string(lineOf(log, last)) +
+	       ", before the end of the previous match on line " + std::to_string(lineOf(log, from - 1));
+}
 }
 
 TempTree::TempTree()
@@ -36,7 +71,11 @@
 
 TempTree::~TempTree()
 {
-	fs::remove_all(root);
+	// An exception leaving a destructor would end the whole run, not just this test.
+	std::error_code error;
+	fs::remove_all(root, error);
+	if (error)
+		ADD_FAILURE() << "cannot remove the test folder " << root.string() << ": " << error.message();
 	QV_Paths::Get().forget();
 }
 
@@ -53,8 +92,17 @@
 {
 	fs::create_directories(firmware / model);
 	const std::vector<uint8_t> image = encipherFirmwareText(text, firmwareKey());
-	std::ofstream(firmware / model / (colour + ".hex"), std::ios::binary)
-	    .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+	const fs::path file = firmware / model / (colour + ".hex");
+	std::ofstream out(file, std::ios::binary);
+	if (!out)
+	{
+		ADD_FAILURE() << "cannot open the image for writing: " << file.string();
+		return;
+	}
+	out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+	// Buffered bytes may be written only at the close, so the state is read after it.
+	out.close();
+	EXPECT_TRUE(out.good()) << "the image was not written whole: " << file.string();
 }
 
 void UnitsOnTheBus::deliver()
@@ -101,13 +149,19 @@
 void expectLogInOrder(const std::string& log, const std::vector<std::string>& texts)
 {
 	size_t from = 0;
+	std::string matched; // the texts found so far, each with its line
 	for (const std::string& t : texts)
 	{
 		const size_t at = log.find(t, from);
-		EXPECT_NE(at, std::string::npos) << "missing or out of order in the log: " << t << "\nlog:\n" << log;
-		// EXPECT_NE does not end the function, and npos must not reach the addition below.
 		if (at == std::string::npos)
+		{
+			ADD_FAILURE() << "\"" << t << "\" " << whyNotFound(log, t, from) << "\nfound before it:\n"
+			              << (matched.empty() ? "  nothing\n" : matched) << "log:\n"
+			              << numberedLines(log);
+			// Without this match there is no place to search the later texts from.
 			return;
+		}
+		matched += "  line " + std::to_string(lineOf(log, at)) + ": " + t + "\n";
 		// Searching resumes past the match, so a text listed twice must occur twice.
 		from = at + t.size();
 	}
